The frame dump builds its file name in a fixed-size character buffer and writes the picture through C stdio. A long dump folder silently cuts the name short, so frames can overwrite each other. Use clearer C++ that keeps the whole name, with the same file names and contents.

When a dump folder is set and the frame index is a multiple of `dumpEvery`, `TimeFrame` formats the path with `std::snprintf` into `char name[512]`, then opens, writes and closes a `std::FILE*` by hand. The call needs a `c_str()`, a cast to `long long` to match `%05lld`, and a separate element size and count for `fwrite`. Its return value is ignored, so a path longer than 511 characters is truncated without any sign.

Take a folder path of 500 characters and frame 60 of the particles scene. The slash and `particles_00060.bgra` bring the full path to 521 characters, so the buffer keeps only the part up to `particles_`. Every other dump from that scene gets the same truncated path, and each one overwrites the last. If the path is built in a `std::ostringstream`, the full 521 characters reach the file open. With a short folder such as `/tmp/f`, both versions give `/tmp/f/particles_00060.bgra`.

A larger buffer would only move the limit, and checking the result of `snprintf` would add a branch to code that is already awkward. Joining the folder through `std::filesystem::path` is tempting, but an empty folder string would then give a relative path where today it gives one starting with a slash, so I keep the explicit `/`. I also avoid `std::format`, because it needs C++20 and the build may not use that. `std::setw(5)` with a `'0'` fill matches the `%05` padding, including for indices of more than five digits, which are written in full.

`std::ofstream` in binary mode truncates an existing file just as `"wb"` does, and if the open fails, the write does nothing, so an unwritable folder is still skipped quietly. `kFrameBytes` is `kFramePixels * 4`, so the file size does not change. The stream closes at the end of the `if` block, before `log.last` is read again, so the dump still stays out of the next frame's time. A check should compare a dumped file's name and size for a short folder, then confirm that a folder path of about 500 characters gives one file per dumped frame.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,11 @@
   while (log.segment < kSegmentCount - 1 && position >= SegmentEnd(log.segment)) ++log.segment;
   log.milliseconds[log.segment].push_back(now - log.last);
   if (log.dumpFolder != nullptr && frame.index % log.dumpEvery == 0) {
-    char name[512];
-    std::snprintf(name, sizeof name, "%s/%s_%05lld.bgra", log.dumpFolder, SegmentName(log.segment).c_str(),
-                  static_cast<long long>(frame.index));
-    if (std::FILE* file = std::fopen(name, "wb")) {
-      std::fwrite(frame.picture, 4, kFramePixels, file);
-      std::fclose(file);
-    }
+    std::ostringstream name;
+    name << log.dumpFolder << '/' << SegmentName(log.segment) << '_'
+         << std::setw(5) << std::setfill('0') << frame.index << ".bgra";
+    std::ofstream file(name.str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(frame.picture), kFrameBytes);
   }
   log.last = ThreadMilliseconds();  // the dump is not part of the next frame
 }
